In the "Afdrukken van" dialog the signing date goes to the caller exactly as it was typed. A date such as 31-02-2021 closes the dialog with Ok and can end up on the concept return. 01042021 is signed as bare digits, although the dialog proposes its date written out.

A date typed in digits should come out written in full. With the concept return ticked, digits that form no existing date should keep the dialog open, with a warning sound and the cursor in the date. Free text must keep working as typed, and a hint should show the accepted forms.

The date edit is a plain line edit, and Datum() returns its text with no other step than the conversion by vq::ansi. StartPrinten does not look at that text at all: it clears Afdrukonderdelen, inserts a number for each ticked box and sets the modal result to Ok. Whatever stands in eDatum at that moment is therefore the signing date.

I know that the main window copies the value straight into its own choice with Keuze.Datum = Dialoog.Datum(). I have not checked whether anything behind that assignment tests the date again, but the value is a text, so probably nothing does. The dialog is the last place where the user can still correct it, so the check belongs here.

Two inputs show the problem. With the concept box ticked and "31-02-2021" typed, the present code closes with Ok and Datum() returns "31-02-2021", a day that does not exist. With "1-4-21" it also closes with Ok and returns "1-4-21", while the dialog's own proposal is today's date as DatumVoluit writes it. One series print can thus sign in a different notation than the next, depending on who typed the date.

The field cannot become a strict date field. "1 april 2021" is a value that Datum() has to return unchanged, and the prefilled text itself contains a month name. So I divide the input into three kinds: free text, a date in digits that exists, and digits that form no existing date. The first kind stays as it is, the second is written out and the third is refused.

LeesCijferdatum makes that division. It walks through the characters and collects each run of digits as one part. A character that is neither a digit nor one of the separators "-", "/", "." and blank makes the whole input free text, so "1 april 2021" leaves the function at the letter "a". An input without any digit is free text as well. That covers an empty edit and a row of dots, which someone may want in order to fill in the date by pen.

Because a run of separators counts as one, "1 - 4 - 2021" gives the same three parts as "1-4-2021". A single part is taken as ddmmyy or ddmmyyyy. Three parts are taken as day, month and year, where day and month have at most two digits and get a leading zero when they have only one. Anything that does not end up at 6 or 8 digits counts as no date. That includes "2021-04-01", whose first part has four digits. I prefer to refuse that order rather than guess at it, because a wrong guess would be printed on every selected return.

For the century and for the calendar I rely on foundation/Datums.h, which is already included. DatumMetEeuw turns six digits into eight by the rule that date fields follow, with 00-29 in this century and 30-99 in the last. IsCijferDatum then tests the result. I could compare the day with DagenInMaand here, but that would put a second definition of a valid date beside the shared one. The century rule does mean that "1-4-30" becomes a date in 1930. This is odd for a signing date, but it agrees with the other date fields, and the user sees the full year in the edit.

For "1-4-21" the new code finds the parts "1", "4" and "21", builds "010421", gets "01042021" from DatumMetEeuw and puts DatumVoluit of that in the edit, which should read "1 april 2021". For "31-02-2021" it builds "31022021", which already has its century, and IsCijferDatum rejects it. StartPrinten then returns before it sets a modal result.

I write the converted date into the edit and do not convert inside Datum(). The getter is meant to give what the edit holds, and a conversion there would let the caller print something that the user never saw. It would also have no way to refuse an impossible date, because it can only return a text. Converting in the edit keeps the screen and the returned value the same, and a second run is harmless: the written-out text contains letters and therefore counts as free text.

The conversion runs at two moments. On editingFinished the user sees the written-out date when the cursor leaves the field. StartPrinten runs it again, because Enter may reach the default button while the cursor is still in the edit, and because the code can call StartPrinten directly. The handler of editingFinished ignores an impossible date silently. A refusal at that point would get in the way of someone who is on the way to "Annuleren".

The refusal applies only while cbConceptAangifte is ticked. The date signs the concept return and nothing else, so a print of only the Rapport part must not stop on a date that it does not use. I put the check after Afdrukonderdelen.clear() and before the first insert. A refused start therefore leaves an empty set and not a half-filled one.

To tell the user, I use vq::beep, which the program has for a refused key or click, then move the focus to eDatum and select its text, so that typing replaces it. Throwing an exception from StartPrinten would also reach the user, since the button handler runs it through vq::guarded. It would however turn an ordinary typing mistake into an error, and a direct caller would have to catch it. As a sound alone does not explain which notation is expected, the edit gets a tool tip with both forms.

The signatures of Datum() and StartPrinten stay as they are, and the helpers live in the anonymous namespace, so the header needs no change. The comment at the top of the file says that StartPrinten fills the parts just before it closes with Ok. That is no longer the whole story, so it has to mention the refusal. Datum() gets a short comment on when its text is the written-out form.

A test should tick the concept box, type "1-4-21", call StartPrinten and expect mr::Ok with Datum() equal to DatumVoluit("01042021"). With "31-02-2021" it should expect mr::None, an empty Afdrukonderdelen, the text unchanged and beepCount one higher. The same impossible date with only cbRapport ticked should still give Ok and the set {8}. Finally, "1 april 2021" and an empty date should both pass unchanged with the concept box ticked, so that nobody later tightens the field into digits only.

@@ -3,7 +3,9 @@
  * in public fields and getters for the caller. Showing the dialog runs Activeer, which empties the
  * parts and fills in date and place; SelecteerTeksten fills the letter list and then runs Activeer
  * again. StartPrinten turns the ticked boxes into part numbers just before closing with Ok, so
- * Afdrukonderdelen has meaning only after that result.
+ * Afdrukonderdelen has meaning only after that result. It does not close when the concept return
+ * would be signed with digits that are no existing date; a date in digits that does exist is
+ * written out in full in the edit, and any other text is the user's own and stays as typed.
  */
 #include "sending/qt/SeriePrint.h"
 
@@ -12,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Datums.h"
 #include "foundation/ExtFunc.h"
@@ -32,6 +37,52 @@
 // The print parts of the four boxes.
 constexpr int SerieDeelConcept = 4, SerieDeelSpecificaties = 5, SerieDeelRapport = 8, SerieDeelAanslagen = 9;
 constexpr int SerieHelpTeksten = 2011;
+
+// What may stand between the day, the month and the year of a date typed in digits.
+constexpr std::string_view DatumScheidingen = "-/. ";
+
+// What the text of the date edit is: words of the user's own (also the empty text), a date in digits
+// that exists, or digits that form no existing date.
+enum class DatumInvoer { VrijeTekst, Bestaat, BestaatNiet };
+
+std::string TweeCijfers(const std::string& Deel) { return Deel.size() == 1 ? "0" + Deel : Deel; }
+
+// Reads a date typed in digits: ddmmyy or ddmmyyyy in one piece, or day, month and year apart, as in
+// 1-4-2021. Datum becomes ddmmyyyy and has meaning only with the result Bestaat.
+DatumInvoer LeesCijferdatum(std::string_view Invoer, rt::AnsiString& Datum) {
+    std::vector<std::string> Delen;
+    bool InDeel = false;
+    for (const char Teken : Invoer) {
+        const bool Cijfer = Teken >= '0' && Teken <= '9';
+        // A letter makes it a text, such as "1 april 2021".
+        if (!Cijfer && DatumScheidingen.find(Teken) == std::string_view::npos) return DatumInvoer::VrijeTekst;
+        if (Cijfer) {
+            if (!InDeel) Delen.emplace_back();
+            Delen.back() += Teken;
+        }
+        InDeel = Cijfer;
+    }
+    // Nothing at all, or a row of dots to fill in by pen.
+    if (Delen.empty()) return DatumInvoer::VrijeTekst;
+    std::string Cijfers;
+    if (Delen.size() == 1) {
+        Cijfers = Delen[0];
+    } else if (Delen.size() == 3 && Delen[0].size() <= 2 && Delen[1].size() <= 2) {
+        Cijfers = TweeCijfers(Delen[0]) + TweeCijfers(Delen[1]) + Delen[2];
+    }
+    if (Cijfers.size() != 6 && Cijfers.size() != 8) return DatumInvoer::BestaatNiet;
+    Datum = DatumMetEeuw(Cijfers);
+    return IsCijferDatum(Datum) ? DatumInvoer::Bestaat : DatumInvoer::BestaatNiet;
+}
+
+// Writes a date typed in digits out in full in the edit itself, so that the user sees what is printed.
+// False when the digits are no existing date; the text then stays as typed.
+bool SchrijfDatumVoluit(QLineEdit* Veld) {
+    rt::AnsiString Datum;
+    const DatumInvoer Soort = LeesCijferdatum(vq::ansi(Veld->text()), Datum);
+    if (Soort == DatumInvoer::Bestaat) Veld->setText(vq::qs(DatumVoluit(Datum)));
+    return Soort != DatumInvoer::BestaatNiet;
+}
 
 }  // namespace
 
@@ -70,6 +121,8 @@
     eDatum = vq::create<vq::LineEdit>(this, this);
     eDatum->setObjectName("eDatum");
     eDatum->setGeometry(280, 42, 200, 24);
+    // A refused date only gives a sound, so the accepted forms are told here.
+    eDatum->setToolTip(vq::qs("Voluit (1 april 2021) of in cijfers (01-04-2021)"));
     LPlaats = label("LPlaats", "Plaats", loNormaal, 220, 76);
     ePlaats = vq::create<vq::LineEdit>(this, this);
     ePlaats->setObjectName("ePlaats");
@@ -90,6 +143,10 @@
     ConceptGewijzigd();
 
     QObject::connect(cbConceptAangifte, &QCheckBox::toggled, this, [this] { ConceptGewijzigd(); });
+    // Leaving the edit never refuses: an impossible date is held back only by StartPrinten, so the
+    // user can still cancel or untick the concept return.
+    QObject::connect(eDatum, &QLineEdit::editingFinished, this,
+                     [this] { vq::guarded([this] { SchrijfDatumVoluit(eDatum); }); });
     QObject::connect(bbSelecteerTeksten, &QPushButton::clicked, this,
                      [this] { vq::guarded([this] { SelecteerTeksten(); }); });
     QObject::connect(bbStartPrinten, &QPushButton::clicked, this, [this] { vq::guarded([this] { StartPrinten(); }); });
@@ -120,6 +177,8 @@
     ePlaats->setText(vq::qs(Plaats));
 }
 
+// The text as the edit shows it. After Ok with the concept return ticked, a date that was typed in
+// digits stands there written out.
 rt::AnsiString TdlgSerieAfdruk::Datum() const { return vq::ansi(eDatum->text()); }
 
 rt::AnsiString TdlgSerieAfdruk::Plaats() const { return vq::ansi(ePlaats->text()); }
@@ -168,6 +227,14 @@
     // Rapport ticked give {4, 8}; no box ticked gives an empty set and still closes with Ok, which
     // suits a print of letters alone.
     Afdrukonderdelen.clear();
+    // Only the concept return carries the date, so an impossible one stops no other print. The edit is
+    // read again here because Enter can start the print while the cursor is still in it.
+    if (cbConceptAangifte->isChecked() && !SchrijfDatumVoluit(eDatum)) {
+        vq::beep();
+        eDatum->setFocus();
+        eDatum->selectAll();
+        return;
+    }
     if (cbConceptAangifte->isChecked()) Afdrukonderdelen.insert(SerieDeelConcept);
     if (cbSpecificaties->isChecked()) Afdrukonderdelen.insert(SerieDeelSpecificaties);
     if (cbRapport->isChecked()) Afdrukonderdelen.insert(SerieDeelRapport);
